The glitter tests of the fairy backdrop check that a star dims or disappears near a text, but hardly that it survives elsewhere. The fade test sets only upper limits on brightness, so a star that vanishes completely passes. It also promises "every side" of a text while no case puts a text to the star's right.

Please cover the right side as well. In the fade test and in the compact view's text check, also require that stars standing well clear of the text shine as they do without one. Otherwise over-eager hiding of the glitter goes unnoticed.

The fade test picks the brightest star that has room around it, draws a text at a chosen gap from it and compares the star's alpha with a limit. That comparison is an `EXPECT_LE` against `float(bright) * gap / 10.0f + 1.0f`. `shown` starts at 0 and stays 0 when the star is not found after the text, so a missing star satisfies the check at any gap. The test catches a star that is too bright, but not one that is hidden without reason.

The second weakness is in the `cases` table. It holds two gaps for a text below the star, one above and one to the left. The comment over the test speaks of every side, yet the final `else` branch that computes `pen` handles only the left, so a text to the right of a star is never tried. A fade that measured horizontal distance in one direction only could pass.

The text check for the compact view has the same one-sided shape. The loop just before its drawing-order check verifies that no remaining star overlaps the text. It does not look at the stars that are far from it. Dropping or dimming some of those would leave this overlap check satisfied.

What I need is a reference for how bright a star ought to be. The fade test already has one: `alone` holds the vertices of a frame with the same time and window but no text. The compact test has the equivalent in `v`, which comes from `backdrop` at the same time and size before the text is drawn. The glitter's places come from a hash of the star's index, and no random state lives between frames, so comparing the two frames star by star is sound.

The comparison has to match stars by place rather than by index, because stars that lie on a text are not drawn and every later star then moves up in the vertex buffer. The fade test already does this for one star by comparing the top left corner of its box within 0.01 pixels. I move that search into the fixture as `shown_alpha`, and the box and centre alpha of a star into `seen_star`, so that both tests use the same reading of a star's 28 vertices. The local `star_box` lambda then has no purpose left.

On top of these I put `expect_clear_stars_whole`. It goes through the stars of the frame without texts, skips those nearer to the text than a fixed distance, and requires the rest to show at their own alpha. I allow one step of alpha for rounding. It also requires that at least one star is clear of the text, since a loop that skipped everything would pass without having checked anything.

The distance needs some care. The fade covers the last 10 pixels, so in principle a star is whole from 10 pixels on. The drawing code probably works with its own estimate of a star's extent, which may be a little larger than the box of the vertices. A check at exactly 10 pixels would then test that estimate and not the behaviour a user sees. I use 20 pixels, twice the fade's length, and make no claim about the range from 10 to 20.

Two inputs show the difference. Take a star whose alpha is 200 without a text, and a text 24 pixels below it. The present formula gives a limit of 200 * 24 / 10 + 1 = 481, which no byte of alpha can exceed, so a vanished star with `shown` at 0 passes. With the new check, 0 + 1 is less than 200 and the test fails, while an alpha of 199 or 200 passes. For a text 5 pixels to the right, which is not tried today, the existing limit becomes 200 * 5 / 10 + 1 = 101.

The table therefore gets a case at 5 pixels on the right and four cases at 24 pixels, one for each side. I choose 24 and not 20 because the pen lands on whole pixels, and the test already tolerates one pixel of difference between the wanted and the measured gap. At 24 the chosen star stays beyond the 20 pixel limit even after that shift, so it is certain to be among the stars that the new check compares. The star is picked with more than 50 pixels to the window's left edge and similar room elsewhere, so the texts at 24 pixels still fit inside the 400 x 300 window.

For a text on the right, the pen goes to `star.max.x + c.gap - w->X0`, because the glyph's visible left edge lies `X0` from the pen. This mirrors the left branch, which uses `star.min.x` and `X1`. The left branch now needs its own comparison with "left", since the final `else` becomes the right side. The vertical placement is the same in both.

An alternative would be to count the stars and compare the count with an expected number. That would miss a star that is drawn but dimmed, and the expected number would have to repeat the fade's own geometry. Another option is a lower limit that follows the fade between 0 and 10 pixels. That would fix the exact curve of the fade, which the test's description does not promise; it only says that a star stands no brighter than its distance allows.

The existing limits stay in force: the `EXPECT_LE` still runs for every case with the same formula, and the overlap loop in the compact test remains as it is. The new check runs in the near cases of the fade test too, where it covers the other stars of the window while the chosen one is dimmed. When it fails, its message names the frame's time, the star's place and its distance from the text, which is enough to find the star again.

@@ -69,6 +69,51 @@
             out.push_back(c);
         }
         return out;
+    }
+
+    // A glitter star as drawn: the box of its vertices and its brightness, the alpha of its centre.
+    struct SeenStar {
+        ScreenBox box;
+        unsigned alpha;
+    };
+    static SeenStar seen_star(const ImDrawVert* v)
+    {
+        ScreenBox b{v[0].pos, v[0].pos};
+        for (int i = 1; i < k_sparkle_vertices; ++i) {
+            b.min = ImVec2(std::min(b.min.x, v[i].pos.x), std::min(b.min.y, v[i].pos.y));
+            b.max = ImVec2(std::max(b.max.x, v[i].pos.x), std::max(b.max.y, v[i].pos.y));
+        }
+        return SeenStar{b, unsigned(v[20].col >> IM_COL32_A_SHIFT)};
+    }
+    // The brightness of the star in the box `star` among the stars that the window's list holds from
+    // vertex `from` on, found by its place; 0 when it is not there.
+    static unsigned shown_alpha(const ScreenBox& star, int from)
+    {
+        unsigned shown = 0;
+        for (int i = from; i + k_sparkle_vertices <= vertex_count(); i += k_sparkle_vertices) {
+            const SeenStar s = seen_star(&draw_list()->VtxBuffer[i]);
+            if (std::abs(s.box.min.x - star.min.x) < 0.01f && std::abs(s.box.min.y - star.min.y) < 0.01f)
+                shown = s.alpha;
+        }
+        return shown;
+    }
+    // Every star of `alone` (the same frame without texts) that is well clear of `text` shows as
+    // bright as there; the window's stars start at vertex `from`.
+    static void expect_clear_stars_whole(const std::vector<ImDrawVert>& alone, const ScreenBox& text, int from)
+    {
+        const float clear_gap = 20.0f; // twice the pixels a star fades over
+        int clear = 0;
+        for (size_t i = 4; i + k_sparkle_vertices <= alone.size(); i += k_sparkle_vertices) {
+            const SeenStar star = seen_star(&alone[i]);
+            const float gap = star.box.gap(text);
+            if (gap < clear_gap)
+                continue;
+            ++clear;
+            EXPECT_GE(shown_alpha(star.box, from) + 1, star.alpha)
+                << "t = " << GImGui->Time << ": the star at " << star.box.min.x << "," << star.box.min.y
+                << " is dimmed " << gap << " px from the text";
+        }
+        EXPECT_GT(clear, 0) << "no star stands clear of the text";
     }
 
     MeterPalette palette;
@@ -317,6 +362,7 @@
         EXPECT_FALSE(lo.x < text_max.x && text_min.x < hi.x && lo.y < text_max.y && text_min.y < hi.y)
             << "star " << k << " at " << lo.x << "," << lo.y << " on the text";
     }
+    expect_clear_stars_whole(v, ScreenBox{text_min, text_max}, text_to);
     // In drawing order (the index buffer, command by command) every star comes before the text.
     int position = 0, last_star = -1, first_text = INT_MAX;
     for (const ImDrawCmd& cmd : dl->CmdBuffer)
@@ -419,7 +465,8 @@
 }
 
 // A star fades out over the last 10 pixels before a text, on every side of it: one whose rays end
-// a few pixels above a line's top stands no brighter than its distance allows.
+// a few pixels above a line's top stands no brighter than its distance allows. One well clear of the
+// text shines as it does without one.
 TEST_F(FairyBackdrop, StarsNearATextFadeWithTheirDistanceToIt)
 {
     g_settings.fy_hbf = 0;
@@ -429,22 +476,14 @@
     const auto alone = backdrop(t, window);
     const int count = fairy_glitter_count(392, 292 - strip);
     ASSERT_EQ(alone.size(), 4u + size_t(count) * k_sparkle_vertices);
-    auto star_box = [](const ImDrawVert* v) {
-        ScreenBox b{v[0].pos, v[0].pos};
-        for (int i = 1; i < k_sparkle_vertices; ++i) {
-            b.min = ImVec2(std::min(b.min.x, v[i].pos.x), std::min(b.min.y, v[i].pos.y));
-            b.max = ImVec2(std::max(b.max.x, v[i].pos.x), std::max(b.max.y, v[i].pos.y));
-        }
-        return b;
-    };
     // The brightest star with room for a line on every side of it.
     int chosen = -1;
     unsigned bright = 0;
     ScreenBox star{};
     for (int k = 0; k < count; ++k) {
-        const ImDrawVert* v = &alone[size_t(4 + k * k_sparkle_vertices)];
-        const ScreenBox b = star_box(v);
-        const unsigned a = v[20].col >> IM_COL32_A_SHIFT;
+        const SeenStar seen = seen_star(&alone[size_t(4 + k * k_sparkle_vertices)]);
+        const ScreenBox& b = seen.box;
+        const unsigned a = seen.alpha;
         if (b.min.x > 60 && b.max.x < 350 && b.min.y > 10 + strip + 40 && b.max.y < 270 && a > bright) {
             chosen = k;
             bright = a;
@@ -461,15 +500,20 @@
         const char* side;
         float gap;
         const char* text;
-    } cases[] = {{"below", 2.0f, "WWWWWW"}, {"below", 7.0f, "WWWWWW"}, {"above", 4.0f, "WWWWWW"}, {"left", 5.0f, "W"}};
+    } cases[] = {{"below", 2.0f, "WWWWWW"}, {"below", 7.0f, "WWWWWW"}, {"above", 4.0f, "WWWWWW"},
+                 {"left", 5.0f, "W"},       {"right", 5.0f, "W"},
+                 // Far enough for the star to be whole.
+                 {"below", 24.0f, "WWWWWW"}, {"above", 24.0f, "WWWWWW"}, {"left", 24.0f, "W"}, {"right", 24.0f, "W"}};
     for (const Case& c : cases) {
         ImVec2 pen;
         if (std::strcmp(c.side, "below") == 0)
             pen = ImVec2(mid_x - 3 * w->AdvanceX, star.max.y + c.gap - w->Y0);
         else if (std::strcmp(c.side, "above") == 0)
             pen = ImVec2(mid_x - 3 * w->AdvanceX, star.min.y - c.gap - w->Y1);
+        else if (std::strcmp(c.side, "left") == 0)
+            pen = ImVec2(star.min.x - c.gap - w->X1, mid_y - 0.5f * (w->Y0 + w->Y1));
         else
-            pen = ImVec2(star.min.x - c.gap - w->X1, mid_y - 0.5f * (w->Y0 + w->Y1));
+            pen = ImVec2(star.max.x + c.gap - w->X0, mid_y - 0.5f * (w->Y0 + w->Y1));
         begin_at(t, window);
         ImDrawList* dl = draw_list();
         draw_fairy_backdrop(palette);
@@ -486,12 +530,8 @@
         const float gap = star.gap(text);
         EXPECT_NEAR(gap, c.gap, 1.0f) << c.side; // the pen lands on whole pixels
         // The same star among those drawn after the text, by its place.
-        unsigned shown = 0;
-        for (int i = text_to; i + k_sparkle_vertices <= vertex_count(); i += k_sparkle_vertices) {
-            const ScreenBox b = star_box(&dl->VtxBuffer[i]);
-            if (std::abs(b.min.x - star.min.x) < 0.01f && std::abs(b.min.y - star.min.y) < 0.01f)
-                shown = dl->VtxBuffer[i + 20].col >> IM_COL32_A_SHIFT;
-        }
+        const unsigned shown = shown_alpha(star, text_to);
+        expect_clear_stars_whole(alone, text, text_to);
         EXPECT_LE(float(shown), float(bright) * gap / 10.0f + 1.0f)
             << "a star " << gap << " px " << c.side << " a text at alpha " << shown << " of " << bright;
         end_frame();
